The raw-image round-trip test in the tamblet-pgm tests treats the assembled image as one buffer. The file stage now hands back a separate buffer for each used region, so the test no longer compiles, and none of the other tests in this file can run either. Make the test read the bytes the way the file stage delivers them, keeping its present checks on stored and absent blocks. Also check that an unused region has no buffer, and that two regions which start in the middle of a block each get their own bytes.

The fault is in RawImageComesBackFromTheFileStage. It builds a vector from result.image.get() up to result.image.get() + raw.size(), which only works if image is a smart pointer to one contiguous buffer. In update/update_file.h, image is an UpdateImage, a struct whose only member is regions, an array of two ImageBuffer pointers. UpdateImage has no get(), so the line is a compile error. Because a compile error stops the whole translation unit, every other test in this file is lost with it.

The header also says what the buffers hold. The buffer of region r has header.regions[r].size bytes: the data of the present blocks, and 0xFF elsewhere. An unused region has a null pointer. The old expectation still has a direct counterpart here, because this test writes the single region 0:0x3064 and the raw image is 3 * 4096 + 100 = 12388 = 0x3064 bytes long. Region 0 therefore covers the whole image, and its buffer can be compared with the same expected vector as before.

The smallest repair would be to write result.image.regions[0].get() twice in that line. It would compile, but it would take the length from raw.size() rather than from the region, and it would dereference a null pointer if the file stage ever failed to fill the region. I prefer a small helper, RegionBytes, that takes the length from the parsed header and returns an empty vector for a null buffer. A wrong size or a missing buffer then shows up as a failed comparison instead of a crash or an unnoticed over-read.

Giving UpdateImage a get() is not an option I want either. The header explains that only the used regions are kept so that an image announced as 4 GiB costs nothing beyond its regions. A single flat view would contradict that design, and the test should follow the interface rather than bend it.

Once the test reads regions, one region starting at address 0 is a weak check of them. With address 0, an offset in the image and an offset in the region are the same number, so a mistake in converting one to the other cannot be seen. I therefore want a second test with the regions 0xFF0:0x20 and 0x2FF0:0x74 on the same 12388-byte pattern. Region 0 has 16 bytes on each side of the border between blocks 0 and 1. Region 1 takes the last 16 bytes of block 2 and then the 100 bytes behind the last whole block, which no block stores.

The pattern value at index i is i * 7 + i / 4096, cut to 8 bits, and it suits this purpose. Since 7 * 4096 is a multiple of 256, the first term repeats in every block, and only the i / 4096 term tells the blocks apart. For region 0 the expected bytes start with 0x90 at 0xFF0, reach 0xF9 at 0xFFF and continue with 0x01 at 0x1000. For region 1 they start with 0x92 at 0x2FF0, and after the 16th byte, 0xFB, come 100 bytes of 0xFF. Both tests need this pattern, so it moves into a helper, PatternBytes, with the formula unchanged.

The existing loop over "all" and "none" keeps its meaning. With "all", the first 12288 bytes of region 0 must equal the raw image and the last 100 must be 0xFF; with "none", all 12388 must be 0xFF. The present lines give no result for either input, because they do not compile. I also pin that regions[1] is null in both rounds, since only one region is on the command line. That check goes to the pointer itself, because RegionBytes alone would not tell a null buffer from an empty one.

The comment about "none" speaks of the assembled image reading 0xFF, and it should speak of the region instead. The new test uses --blocks all, which the loop already passes together with a region that reaches into the 100-byte tail, so it depends on no option combination that is new in kind. The one thing I infer is that the writer stores regions in command-line order; this is probably so, and the new test would fail clearly if it were not.

@@ -41,6 +41,14 @@
   // std::ssize gives the signed count that write() takes as its streamsize.
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), std::ssize(bytes));
+}
+
+// Bytes for a raw image. 7 * 4096 is a multiple of 256, so without the i / 4096 every block would
+// be the same and a block in the wrong place would go unseen.
+Bytes PatternBytes(size_t size) {
+  Bytes bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 4096);
+  return bytes;
 }
 
 // A path of its own for each test, since ctest runs tests side by side.
@@ -80,6 +88,14 @@
   return path;
 }
 
+// What the file stage assembled for region r, as long as the header says the region is. A region
+// without a buffer reads as empty.
+Bytes RegionBytes(const FileStageResult& result, size_t r) {
+  const uint8_t* bytes = result.image.regions[r].get();
+  if (bytes == nullptr) return {};
+  return Bytes(bytes, bytes + result.header.regions[r].size);
+}
+
 TEST(TambletPgm, WritesAFileThatInspectAccepts) {
   const std::string path = TempPath("good.pgm");
   const PgmRun write =
@@ -114,11 +130,10 @@
 
 TEST(TambletPgm, RawImageComesBackFromTheFileStage) {
   // 3 * 4096 + 100 = 12388 = 0x3064 bytes, so the region 0:0x3064 below covers the whole image.
-  Bytes raw(3 * 4096 + 100);
-  for (size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<uint8_t>(i * 7 + i / 4096);
+  const Bytes raw = PatternBytes(3 * 4096 + 100);
   const std::string raw_path = TempPath("image.raw");
   WriteBytes(raw_path, raw);
-  // With "none" no block is stored, so the assembled image must read all 0xFF. With "all" the
+  // With "none" no block is stored, so the assembled region must read all 0xFF. With "all" the
   // three whole blocks come back as they were written.
   for (const char* blocks : {"all", "none"}) {
     const std::string path = TempPath(std::string(blocks) + ".pgm");
@@ -129,11 +144,30 @@
     // A null failure means the file stage accepted the file.
     ASSERT_EQ(result.failure, nullptr);
     ASSERT_EQ(result.header.image_size, raw.size());
-    const Bytes image(result.image.get(), result.image.get() + raw.size());
     Bytes expected(raw.size(), 0xFF);
     if (std::string(blocks) == "all") std::copy_n(raw.begin(), 3 * 4096, expected.begin());
-    EXPECT_EQ(image, expected) << blocks;
+    EXPECT_EQ(RegionBytes(result, 0), expected) << blocks;
+    // Only one region was asked for, so the other has no buffer at all.
+    EXPECT_EQ(result.image.regions[1].get(), nullptr) << blocks;
   }
+}
+
+TEST(TambletPgm, EachRegionGetsItsOwnBytes) {
+  const Bytes raw = PatternBytes(3 * 4096 + 100);
+  const std::string raw_path = TempPath("image.raw"), path = TempPath("two.pgm");
+  WriteBytes(raw_path, raw);
+  // Region 0 has 16 bytes on each side of the border between blocks 0 and 1. Region 1 has the last
+  // 16 bytes of block 2 and the 100 bytes after it, which no block holds.
+  const PgmRun write = Pgm("write '" + path + "' " + kHeaderArgs +
+                           "--region 0xFF0:0x20 --region 0x2FF0:0x74 --image '" + raw_path +
+                           "' --blocks all");
+  ASSERT_EQ(write.exit_code, 0) << write.err;
+  const FileStageResult result = CheckAndAssemble(ReadBytes(path));
+  ASSERT_EQ(result.failure, nullptr);
+  EXPECT_EQ(RegionBytes(result, 0), Bytes(raw.begin() + 0xFF0, raw.begin() + 0x1010));
+  Bytes expected(0x74, 0xFF);
+  std::copy_n(raw.begin() + 0x2FF0, 16, expected.begin());
+  EXPECT_EQ(RegionBytes(result, 1), expected);
 }
 
 struct BrokenCase {
